When a customer's credit figures fail to load in a checkout, the credit area ends up without figures and offers no way to ask for them again. If the checkout's customer is fixed, there is no picker to start over with either. Please let the cashier reload the figures for the same customer in place, in both cases. The offer should appear only once a load has ended without figures, be unavailable while the customer picker is locked, and never count as a change of customer. Late answers from a replaced credit strip must be ignored.

A failed load reaches this widget as an empty optional passed to setFigures(). Today that function stores the empty value in figures_ and emits figuresChanged, and nothing more happens. The checkout learns that it has no figures, but the person at the till gets nothing from this widget to act on. Without figures creditEnabled() is false, so a passing database error probably takes the on-account payment away for the rest of that checkout.

The usual ways around this do not help. choose() is declared to change nothing when it is given the same customer again, and CustomerCreditLookup::setCustomerId() is declared the same way. With a picker, one can clear the customer and pick him again, which also emits customerChanged and may disturb what the dialog has set up for him. With a fixed customer the picker is never built, because its block runs only for a pickable checkout. The end-session dialog uses this widget too, so a dead end in that case matters.

I want a retry button that belongs to this widget. The strip's load() is private, and its public interface has no reload, so the piece within reach is rebuildLookup(). It already discards the current strip and constructs a new one for customer_, which is exactly a fresh load. I still have to check whether the strip draws a retry of its own in its failed state; its declared interface gives no sign of one.

An alternative is to let choose() reload when the same customer is chosen and no figures are held. I reject it because it breaks the declared promise that the same choice changes nothing, and because it does nothing for a fixed customer. Retrying automatically is no better: a lasting fault would turn into a loop of loads and a stream of figuresChanged signals. An explicit click keeps the number of loads in the user's hands.

The button has to exist whether or not there is a picker, so the constructor makes it after the picker block and before the first rebuildLookup(). It starts hidden, since a strip that has yet to answer needs no second load. The class declaration stays as it is, so I do not add a member. The button is a direct child with an object name, like the picker, and small file-local helpers find it by that name. I also turn off autoDefault, because a push button inside a QDialog can otherwise be triggered by the Enter key.

Visibility is decided in setFigures(), before the signal goes out, so a listener already finds the widget in its final state. The condition is that a customer is chosen, an actor is present and no figures are held. I deliberately do not test lookup_: if a strip answers inside its own constructor, lookup_ is still null at that moment, and the failure would be missed. For the same reason rebuildLookup() hides the button at its start and not after the new strip is made, so an immediate failure can show it again.

Take customer "c1" with actor "u1" and a call of setFigures(std::nullopt). Under the present lines figures_ is empty, figuresChanged is emitted once, and the widget offers nothing new. Under the new lines the same call also shows the button. A click hides it and starts a second strip for "c1". If that strip reports figures with available equal to 5000, they are stored, the button stays hidden and figuresChanged is emitted. If it fails again, the button comes back.

The click itself emits neither signal. The customer is unchanged, so customerChanged would be wrong, and figures_ is already empty whenever the button is visible, so there is nothing to drop. Figures that arrive with creditEnabled false are still figures: the load succeeded and credit is simply off for that customer, so no retry is offered.

Retrying weakens one existing guard. The callback accepts an answer when the id it captured equals customerId(), which separates customer A from customer B but not two strips of the same customer. Suppose a dialog calls setFigures() with none while the first strip for "c1" is still loading, and the user clicks retry. Both strips then carry "c1", and under the present comparison a late failure from the first could wipe the figures of the second. The window is short, since the old strip is due for deleteLater, but it is cheap to close.

So each callback also shares a small holder for the strip it belongs to. The holder is null while that strip is being constructed and is filled right afterwards. An answer is accepted when the holder is null, or when it equals lookup_. In the example, the first strip's holder points to a widget that is no longer lookup_, so its late failure is ignored, while the second strip's answer passes. The customer id comparison stays in front of this check.

Two smaller things follow. The new strip can no longer simply be appended to the layout, because it would land below the button, so I insert it at the button's index. setPickerEnabled() should cover the button too: a checkout that has locked its customer should not have a reload started under it. This applies even without a picker. If a load fails while the lock is on, the button appears disabled and becomes usable when the lock is lifted.

Tests should pin down that the button is hidden after construction, shown after setFigures(std::nullopt) with a customer and an actor, and still hidden after the same call when either is missing. A click should replace creditLookup() with a different object, leave customerId() as it was and not emit customerChanged. I would run this for a fixed customer as well as a pickable one, and check that setPickerEnabled(false) disables the button. Tests have to use isHidden() and not isVisible() if the widget itself is never shown.

@@ -2,6 +2,8 @@
  * Ties a customer picker to a credit strip and reports what both hold through two signals. A pick
  * or a clear runs through choose(), which drops the figures, replaces the strip and emits
  * customerChanged; the new strip answers through setFigures(), which emits figuresChanged.
+ * When a strip answers without figures, a retry button appears below it; a click replaces the
+ * strip for the same customer, and customerChanged is not emitted.
  * resendWithCreditOverride() stands apart from the widget: it takes the held figures as an
  * argument and repeats a refused command with the approval.
  */
@@ -11,9 +13,35 @@
 #include "features/customers/presentation/widgets/customer_credit_checkout.h"
 
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace orvanta {
+
+namespace {
+
+// The key of the retry button, by which the functions below find it again.
+QString retryKey() { return QStringLiteral("checkout-credit-retry"); }
+
+// Starts hidden: a strip that has yet to answer needs no second load.
+QPushButton* makeRetryButton(QWidget* parent) {
+  auto* button = new QPushButton(QStringLiteral("إعادة تحميل بيانات الآجل"), parent);
+  button->setObjectName(retryKey());
+  // Inside a QDialog a push button may otherwise take the Enter key, which is meant for the
+  // checkout's own buttons.
+  button->setAutoDefault(false);
+  button->hide();
+  return button;
+}
+
+// The constructor makes the button and it lives as long as its owner, so it is always found.
+QPushButton* retryButtonOf(const QWidget& owner) {
+  return owner.findChild<QPushButton*>(retryKey(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 CheckoutCustomerCredit::CheckoutCustomerCredit(Options options, QWidget* parent)
     : QWidget(parent), options_(std::move(options)), customer_(options_.selected) {
@@ -40,6 +68,12 @@
     picker_->setObjectName(QStringLiteral("checkout-customer-picker"));
     layout_->addWidget(picker_);
   }
+  // Made without a picker as well: a fixed customer cannot be chosen anew to load again.
+  auto* retry = makeRetryButton(this);
+  // Only the strip starts over. The customer is the same and no figures are held while the button
+  // is shown, so the click itself emits no signal.
+  connect(retry, &QPushButton::clicked, this, [this] { rebuildLookup(); });
+  layout_->addWidget(retry);
   rebuildLookup();
 }
 
@@ -67,14 +101,22 @@
 
 void CheckoutCustomerCredit::setFigures(const std::optional<CustomerCreditFigures>& figures) {
   figures_ = figures;
+  // lookup_ is not asked here: a strip that answers inside its own constructor is not stored yet.
+  const bool stripExpected = customer_ && options_.actorId;
+  retryButtonOf(*this)->setVisible(stripExpected && !figures_);
   emit figuresChanged();
 }
 
 void CheckoutCustomerCredit::setPickerEnabled(bool enabled) {
   if (picker_) picker_->setEnabled(enabled);
+  // Held together with the picker, so that no reload is started while the checkout has locked its
+  // customer.
+  retryButtonOf(*this)->setEnabled(enabled);
 }
 
 void CheckoutCustomerCredit::rebuildLookup() {
+  // Hidden before the new strip is made, since that strip may fail at once and show it again.
+  retryButtonOf(*this)->hide();
   // deleteLater keeps the old strip alive until the event loop runs, so it is hidden first and
   // does not stand beside the new one.
   if (lookup_) {
@@ -87,13 +129,21 @@
   // The id is copied into the callback: after a change from A to B, the strip of A still carries
   // A, which no longer equals customerId(), and its figures are dropped.
   const QString customerId = customer_->id;
+  // A retry replaces a strip by one of the same customer, which the id cannot tell apart, so the
+  // callback also knows its own strip. It is null while that strip is being constructed.
+  const auto strip = std::make_shared<CustomerCreditLookup*>(nullptr);
   lookup_ = new CustomerCreditLookup(*options_.actorId, customerId,
-                                     [self, customerId](const std::optional<CustomerCreditFigures>& figures) {
+                                     [self, strip, customerId](const std::optional<CustomerCreditFigures>& figures) {
                                        // A strip on its way out may still answer for the customer before.
-                                       if (self && self->customerId() == customerId) self->setFigures(figures);
+                                       if (!self || self->customerId() != customerId) return;
+                                       // Or for the same customer, after a newer strip took its place.
+                                       if (*strip && *strip != self->lookup_) return;
+                                       self->setFigures(figures);
                                      },
                                      this);
-  layout_->addWidget(lookup_);
+  *strip = lookup_;
+  // Above the retry button, which has its place in the layout since the constructor.
+  layout_->insertWidget(layout_->indexOf(retryButtonOf(*this)), lookup_);
 }
 
 CreditOverrideRequest defaultCreditOverrideRequest() {
